Writing a bug report as an HTML page takes far more memory than the page itself needs. While a step is written, its picture is copied as raw bytes and then held as complete Base64 text outside the page. The page string also reallocates as it grows, and each time it moves everything already written. Reports carry screenshots, so these copies are large. Rendering should hold no second full copy of a picture, raw or encoded, beside the page, and should set aside room for the page beforehand. The HTML must stay byte for byte the same.

The page is built by appending to one string, `out`, which is a sound design for a document that is mostly text. A report's pages are not mostly text, though. Each step can carry an `Image` whose `data` is an encoded picture file, and that file goes into the page as a Base64 data address. The pictures therefore decide how much memory `render` needs, and the present code handles them as casually as it handles a caption.

The first cost is easy to miss. The loop in `render` passes `i < images.size() ? images[i] : std::nullopt` to `appendStep`. The two branches have different types, so the conditional expression yields a new `std::optional<Image>` by value. `appendStep` takes a const reference, but that reference binds to a temporary that holds a full copy of the picture's bytes. Nothing in the step needs that copy, because the picture is only read.

The second cost is in the `<img>` tag. `base64Encoded(image->data)` returns the whole encoded picture as a string, and the chain of `+` operators then builds a complete tag around it. Only when that temporary is finished does `out +=` copy it into the page. Depending on how the standard library reuses buffers in the chain, there are one or two full encoded copies beside the page at that moment.

The third cost is growth. `out` starts at the size of the page head, and no capacity is reserved. When a picture does not fit, the string allocates a larger buffer and copies everything written so far, with both buffers alive during the move. With several pictures, the earlier ones can be copied again for the sake of the later ones.

Take a step with a picture of 3,000,000 bytes. Its Base64 text is 4,000,000 characters long. Today the call makes a temporary of 3,000,000 raw bytes, and the tag expression builds at least one temporary of a little over 4,000,000 characters, all before the page receives anything. The caller's own bytes and the page come on top of that.

The copy in the call goes away if `appendStep` takes a `const Image*`, with null meaning that the step has no picture. The call becomes `i < images.size() && images[i] ? &*images[i] : nullptr`. This keeps both existing cases: an index past the end of the list and an empty entry inside it each give a step without a picture. The pointer refers to an element of the caller's vector, which outlives the call. Keeping the reference to an optional would also work with a static empty optional as the fallback, but a pointer says the same thing more directly.

For the encoding I want to keep using `base64Encoded`, since a second encoder in the HTML writer would duplicate a shared rule. It takes a vector and returns a string, so I can feed it the picture in pieces and append each result. The piece length must be a multiple of three. Base64 turns three bytes into four characters and pads only an incomplete last group, so pieces of that length join into exactly the text that a single call would give. A piece length that is not a multiple of three would put padding in the middle of the data address and break the picture.

I choose 3 * 16 * 1024 bytes, which is 49,152, and each full piece encodes to 65,536 characters. For the picture of 3,000,000 bytes that makes 61 full pieces and a last one of 1,728 bytes. The full pieces give 3,997,696 characters and the last gives 2,304, which together are the same 4,000,000 characters as before. The extra memory is now one piece and its encoding, however large the picture is. The piece vector is reused between rounds, so it does not allocate every time.

A tiny picture shows that the output does not change. Four bytes spelling `Man!` encode to `TWFuIQ==` today. With pieces they fit into a single one, so `base64Encoded` receives the same four bytes and returns the same text. A picture with empty `data` runs no rounds and leaves nothing between `;base64,` and the closing quote, which is what encoding no bytes gives in standard Base64.

Writing in pieces would be worth less if `out` kept reallocating, so the capacity should be reserved before the head is written. The pictures' share can be computed exactly as `(byteCount + 2) / 3 * 4`, counted only for entries that have a matching step, because `render` ignores surplus images. Two steps with 3,000,000 bytes each thus contribute 8,000,000 characters. The style sheet's length is known as well.

The text can only be estimated without escaping it first. A quotation mark becomes the six characters of `&quot;`, while most characters stay as they are. I count the title, captions, notes, window titles, addresses, sections and environment lines twice, and I add 1,024 bytes for the page and for each step to cover the markup. An exact count would need a second walk over every rule of the page, which would have to be kept in line with the first. A guess that is too low only costs a reallocation, and the string still grows correctly.

I leave the small concatenations alone. Headings, captions and notes are short next to a screenshot, and expressions such as `"<h2>" + escape(label)` are easier to read than a run of appends. The `alt` text keeps that form too. The head also stays a single expression, but it is now appended to a string whose capacity is already reserved.

Callers should notice nothing except lower memory use. `render` keeps its signature, `images` still runs parallel to the steps, and a missing entry still leaves the step without a picture. `escape` and `link` are public and keep their behaviour.

A test should pin down the joins between pieces, because that is where a mistake would hide. Pictures of 49,151, 49,152 and 49,153 bytes cover both sides of the boundary, and the page should contain the result of `base64Encoded` for the whole data in each case. For 49,153 bytes the second piece holds one byte and encodes to four characters ending in `==`, which brings the total to 65,540. A further case with fewer images than steps, and one with an empty entry in the middle, would guard the null pointer path.

@@ -3,7 +3,8 @@
  * environment table. Report text and labels are escaped before they are joined with markup, and
  * parts that come back as markup are not escaped again. Steps are written by a helper that takes
  * an optional picture, while the expected and actual sections share another that leaves out empty
- * ones.
+ * ones. Pictures make up most of a page, so room for it is set aside before the first append, and
+ * each picture is encoded into the page piece by piece rather than as one string of its own.
  */
 #include "OrvaneCore/BugReport/BugReportHTML.h"
 
@@ -11,7 +12,11 @@
 #include "OrvaneCore/Support/Base64.h"
 #include "OrvaneCore/Support/UnicodeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace orvane::BugReportHTML {
 
@@ -51,6 +56,26 @@
     return out;
 }
 
+// How many bytes of a picture are encoded at a time. A multiple of three, so that only the last
+// piece can end in padding and the pieces join into the same text as one call for the whole file.
+constexpr std::size_t base64PieceSize = 3 * 16 * 1024;
+
+// The length of padded Base64 text: four characters for every three bytes begun.
+constexpr std::size_t base64Length(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Only one piece and its encoding exist beside the page at any time, however large the picture.
+void appendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> piece;
+    for (std::size_t start = 0; start < bytes.size(); start += base64PieceSize) {
+        const std::size_t count = std::min(base64PieceSize, bytes.size() - start);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        piece.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        out += base64Encoded(piece);
+    }
+}
+
 // White space alone counts as empty, so the heading is never left standing without a paragraph.
 void appendSection(std::string& out, const std::string& label, const std::string& text) {
     const std::string trimmed = trimmingWhiteSpaceAndNewlines(text);
@@ -59,15 +84,17 @@
 }
 
 // Each part of the item is optional; a step with none of them still gives an empty item, which
-// keeps the list's numbering in line with the steps.
-void appendStep(std::string& out, const BugReport::Step& step, const std::optional<Image>& image,
-                const BugReportLabels& labels) {
+// keeps the list's numbering in line with the steps. `image` is null for a step without a picture;
+// it points into the caller's list, so the picture's bytes are not copied on the way here.
+void appendStep(std::string& out, const BugReport::Step& step, const Image* image, const BugReportLabels& labels) {
     out += "<li>\n";
     if (const std::string caption = trimmingWhiteSpaceAndNewlines(step.caption); !caption.empty())
         out += "<p class=\"caption\">" + withBreaks(escape(caption)) + "</p>\n";
-    if (image)
-        out += "<img src=\"data:" + image->mimeType + ";base64," + base64Encoded(image->data) + "\" alt=\"" +
-               escape(step.imageName) + "\">\n";
+    if (image) {
+        out += "<img src=\"data:" + image->mimeType + ";base64,";
+        appendBase64(out, image->data);
+        out += "\" alt=\"" + escape(step.imageName) + "\">\n";
+    }
     // The two functions passed in make every part finished HTML, so the parts are appended below
     // without another escape.
     if (const auto parts = BugReportText::metaParts(step, escape, link); !parts.empty()) {
@@ -79,6 +106,25 @@
     if (const auto note = step.distinctNote())
         out += "<blockquote><strong>" + escape(labels.note) + ":</strong> " + escape(*note) + "</blockquote>\n";
     out += "</li>\n";
+}
+
+// The room to set aside for a page before it is written. Exact for the pictures that have a step;
+// the text counts twice, which leaves space for character references, and the markup gets a flat
+// allowance. Too low a guess costs a reallocation, never a wrong page.
+std::size_t expectedSize(const BugReport& report, const std::vector<std::optional<Image>>& images) {
+    std::size_t text = 2 * report.title.size() + report.expected.size() + report.actual.size();
+    for (const BugReport::Step& step : report.steps) {
+        text += step.caption.size();
+        if (step.note) text += step.note->size();
+        if (step.context) text += step.context->windowTitle.size() + step.context->url.size();
+    }
+    for (const EnvironmentLine& line : report.environment) text += line.label.size() + line.value.size();
+
+    std::size_t pictures = 0;
+    for (std::size_t i = 0; i < std::min(report.steps.size(), images.size()); ++i)
+        if (images[i]) pictures += base64Length(images[i]->data.size());
+
+    return styleSheet.size() + 2 * text + pictures + 1024 * (1 + report.steps.size());
 }
 
 } // namespace
@@ -111,18 +157,21 @@
                    const std::string& language) {
     // Escaped once here and used for both the page title and the top heading.
     const std::string heading = escape(report.heading(labels));
+    // Reserved up front, so that a later picture does not make the string move the earlier ones.
+    std::string out;
+    out.reserve(expectedSize(report, images));
     // The style sheet goes in unescaped, because a browser does not decode character references
     // inside a style element.
-    std::string out = "<!doctype html>\n<html lang=\"" + escape(language) + "\">\n<head>\n<meta charset=\"utf-8\">\n" +
-                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" + heading +
-                      "</title>\n<style>" + std::string(styleSheet) + "</style>\n</head>\n<body>\n";
+    out += "<!doctype html>\n<html lang=\"" + escape(language) + "\">\n<head>\n<meta charset=\"utf-8\">\n" +
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" + heading +
+           "</title>\n<style>" + std::string(styleSheet) + "</style>\n</head>\n<body>\n";
     out += "<h1>" + heading + "</h1>\n";
     if (!report.steps.empty()) {
         out += "<h2>" + escape(labels.steps) + "</h2>\n<ol class=\"steps\">\n";
         // The image list may be shorter than the steps; the bounds check gives the later ones no
         // picture.
         for (std::size_t i = 0; i < report.steps.size(); ++i)
-            appendStep(out, report.steps[i], i < images.size() ? images[i] : std::nullopt, labels);
+            appendStep(out, report.steps[i], i < images.size() && images[i] ? &*images[i] : nullptr, labels);
         out += "</ol>\n";
     }
     appendSection(out, labels.expected, report.expected);
